Fixed-decimal and exponent number texts only come out right while the C library's numeric locale prints "." as its decimal point. Under a locale that prints ",", 1234.5 to two decimals becomes "12", and the exponent form lets the comma through although "." is promised. That locale belongs to the whole process, so this code should not depend on it. Please make the number texts come out the same under any C numeric locale, including one whose decimal point is longer than one byte. Results under a "." locale must stay exactly as they are.

The comment at the top of the file already names the weak spot: everything before the final separator swap works with "." only, and that relies on the C library's numeric locale printing "." too. Nothing in the formatting functions enforces this. It is a precondition on process-wide state, and a caller that passes a double and a digit count has no reason to think of it.

The precondition is easy to break. `snprintf` takes its decimal point from `LC_NUMERIC`, and any `setlocale` call in the process can change that category. On Unix, Qt itself adopts the environment's locale when the application object is created, so a user with German settings gets a comma unless the program sets the category back. Whether it does so at startup still has to be checked, but I prefer number code that does not need the answer.

The functions suffer to different degrees. `general` collects characters between '0' and '9' until it meets 'e', so it skips the point whatever it looks like, and its results are already right. `fixed` searches for '.' and derives both the rounding digit and the cut from that position. `exponent` copies everything before the 'E' as the mantissa, including the point that was printed.

`fixed` fails worst. Take 1234.5 with two digits under a comma locale. The buffer starts with "1234,50", `indexOf('.')` returns -1, and `cut` becomes -1 + 1 + 2, which is 2. The character at index 2 is '3', so nothing is rounded up, and truncating to two characters leaves "12". That is a plausible number with the wrong magnitude, which is worse than an obvious error.

Rounding up can also damage the text itself. With 9.999 and two digits the buffer starts with "9,999", the character at index 2 is '9', and the text is cut to "9,". The carry loop steps over '.' but not over ',', so it increments the comma to the next character code and returns "9-". Swapping separators afterwards cannot repair either result, because the digits are already gone.

For `exponent` the damage is smaller. 1500 at precision 3 gives "1,50E+003" instead of "1.50E+003". `Format.cpp` calls this function and probably localizes the result afterwards, which would look for a "." that is not there. With a "." separator in the user's settings and a comma in the C locale, the wrong character would then probably reach the user.

The cure I want is to stop looking at the point at all. A helper prints the value and takes the output apart: a sign, the digits before the point, the digits after it, and the exponent. Whatever stands between the two runs of digits is skipped without being compared with any particular decimal point. Each function then builds its text from these parts and writes its own '.', so the character from the C library has no way into a result.

There are other routes. Setting `LC_NUMERIC` to "C" around each call would alter state that other threads share. Asking `localeconv` for the point and replacing it would work, but it reads the same shared state a second time. `std::to_chars` ignores the locale, but it would put the rounding into a different implementation, and its floating-point overloads are missing from some older standard libraries. Keeping `snprintf` with the same conversions and the same number of decimals means that the digits themselves cannot change.

The skip between the two runs has to be a loop and not a single increment, because some locales use a decimal point that takes two bytes in UTF-8. The loop stops at a digit, at 'e' or at the end of the text. That also covers output without a point: at precision 1 the scientific form is one digit followed directly by the exponent, so `fraction` stays empty. `exponent` must then write no '.', just as it writes none for that input today.

In `fixed` the parts make the rounding simpler. The first dropped digit is `fraction` at index `digits`, and it always exists because `digits + 20` decimals are printed. The whole part and the kept decimals form one run, so the carry loop no longer has to step over a point. The '.' goes in last, counted from the right, because a carry may have made the front one digit longer. With zero decimals it is not inserted.

Working 1234.5 through the new code gives a whole part of "1234" and a fraction that starts with "500". The digit at index 2 is '0', so nothing is rounded up; the run is "123450", and the point lands before the last two digits: "1234.50". For 9.999 the run is "999" and the dropped digit is '9', so the carry produces "000", a leading 1 makes it "1000", and the result is "10.00". Both results are the same under every locale.

The sign rules need care. `fixed` still prints the magnitude and prepends '-' only if the value is negative and some digit is not zero, so -0.001 to two decimals remains "0.00". The zero test now runs before the point is inserted and therefore compares with '0' alone. `exponent` takes the sign from the printed text, as it effectively does today, so a negative zero keeps its minus. Its exponent sign comes from the parsed number, and an exponent of zero gets '+', which matches what C prints.

`general` does not need the repair, but it contains its own loop for the same kind of output. Leaving it alone would mean two readers for one format, so it should use the helper too. Its digits become the whole part followed by the fraction, and its exponent is still read by `atoi`. Trailing zeros are trimmed as before. The helper needs one buffer that is large enough for both forms, and 512 bytes already suffices for the fixed one: 309 digits before the point and at most 38 after it.

The existing expectations, such as "-0,13" for -0.125 and "1,00" for 1.005, should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system lacks that locale, and restore the old setting at the end. It should pin 1234.5 and 9.999 to two decimals, 1500 in exponent form at precision 3, and a value with zero decimals. A locale with a two-byte point is worth adding where one is installed. The comment at the top has to change as well, because the reliance it describes no longer exists.

@@ -2,8 +2,8 @@
  * Prints doubles as text and does the integer scaling and rounding that go with it. The numtext
  * functions let snprintf produce correctly rounded or surplus digits and then rework the
  * characters. FloatToStr and FloatToStrFixed wrap two of them and swap in the locale's separator
- * as the last step, so everything before works with "." only. That relies on the C library's
- * numeric locale printing "." as well. No state is kept between calls.
+ * as the last step, so everything before works with "." only. The point that snprintf prints
+ * depends on the C library's numeric locale and is never passed on. No state is kept between calls.
  */
 #include "platform/Numbers.h"
 
@@ -38,6 +38,38 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// What snprintf printed, in parts. The decimal point is left out: the C library's numeric locale
+// chooses it, and it may be "," or take more than one byte.
+struct Printed {
+    bool negative;
+    QByteArray whole;     // the digits before the point
+    QByteArray fraction;  // the digits after it, empty when no decimals are asked for
+    int exp;              // 0 in the fixed form
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Prints a finite value in the form 'e' or 'f' and takes the text apart.
+Printed printParts(double value, int decimals, char form) {
+    // The largest double needs 309 digits before the point in the fixed form, which fits.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, form == 'e' ? "%.*e" : "%.*f", decimals, value);
+    const char* p = buf;
+    Printed out{};
+    out.negative = *p == '-';
+    if (out.negative) ++p;
+    for (; isDigit(*p); ++p) out.whole.append(*p);
+    // Steps over the point, whatever it is and however long.
+    while (*p && *p != 'e' && !isDigit(*p)) ++p;
+    for (; isDigit(*p); ++p) out.fraction.append(*p);
+    if (*p == 'e') out.exp = std::atoi(p + 1);
+    return out;
+}
+
+}  // namespace
+
 namespace numtext {
 
 QString special(double value) {
@@ -50,21 +82,15 @@
     if (!std::isfinite(value)) return special(value);
     if (value == 0) return QStringLiteral("0");
     precision = std::clamp(precision, 1, 18);
-    char buf[64];
     // One digit stands before the point, hence precision - 1 decimals. Rounding happens here, so
     // the exponent already includes any carry: 9.9996 at precision 4 prints as 1.000e+01 and ends
     // as "10".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    QByteArray digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.append(*p);
-    const int exp = std::atoi(p + 1);
+    const Printed printed = printParts(value, precision - 1, 'e');
+    const int exp = printed.exp;
+    QByteArray digits = printed.whole + printed.fraction;
     while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
 
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out = printed.negative ? QStringLiteral("-") : QString();
     if (exp >= precision || exp < -4) {
         out += QChar::fromLatin1(digits[0]);
         if (digits.size() > 1) out += u'.' + QString::fromLatin1(digits.mid(1));
@@ -90,34 +116,27 @@
     digits = std::clamp(digits, 0, 18);
     // Twenty digits more than asked show whether the cut falls exactly on a half (a double has no
     // value that close to a half without being one).
-    char buf[512];
     // The magnitude is printed and the sign added last, so halves move away from zero on both
-    // sides. The largest double needs 309 digits before the point, which fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.*f", digits + 20, std::fabs(value));
-    QByteArray text(buf);
-    const qsizetype point = text.indexOf('.');
-    const qsizetype cut = point + 1 + digits;  // first dropped digit
-    // 0.125 to two decimals has '5' here and becomes 0.13; 1.005 is stored slightly below its
-    // half, has '4' here and stays 1.00.
-    const bool up = text[cut] >= '5';
-    text.truncate(digits == 0 ? point : cut);
+    // sides.
+    const Printed printed = printParts(std::fabs(value), digits + 20, 'f');
+    // The first dropped digit decides. 0.125 to two decimals has '5' here and becomes 0.13; 1.005
+    // is stored slightly below its half, has '4' here and stays 1.00.
+    const bool up = printed.fraction.at(digits) >= '5';
+    QByteArray text = printed.whole + printed.fraction.left(digits);
     if (up) {
-        // Carries leftwards through nines, stepping over the point: 9.99 to one decimal is cut to
-        // "9.9", turns into "0.0" and gets a leading 1, giving "10.0".
+        // Carries leftwards through nines, with no point in the way yet: 9.99 to one decimal is
+        // cut to "99", turns into "00" and gets a leading 1, giving "100" and in the end "10.0".
         qsizetype i = text.size() - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == '.') continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-            } else {
-                text[i] = char(text[i] + 1);
-                break;
-            }
-        }
-        if (i < 0) text.prepend('1');
+        for (; i >= 0 && text[i] == '9'; --i) text[i] = '0';
+        if (i >= 0)
+            text[i] = char(text[i] + 1);
+        else
+            text.prepend('1');
     }
     // A negative value that rounds to nothing shows no sign: -0.001 to two decimals is "0.00".
-    const bool zero = std::all_of(text.begin(), text.end(), [](char ch) { return ch == '0' || ch == '.'; });
+    const bool zero = std::all_of(text.begin(), text.end(), [](char ch) { return ch == '0'; });
+    // Counted from the right, since a carry may have added a digit in front.
+    if (digits > 0) text.insert(text.size() - digits, '.');
     if (value < 0 && !zero) text.prepend('-');
     return QString::fromLatin1(text);
 }
@@ -125,17 +144,16 @@
 QString exponent(double value, int precision) {
     if (!std::isfinite(value)) return special(value);
     precision = std::clamp(precision, 1, 18);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(u'E');
-    QString mantissa = text.left(e);
-    // C prints the exponent with a sign and at least two digits, so 1500 at precision 3 goes from
-    // "1.50E+03" to "1.50E+003".
-    const QChar sign = text[e + 1];
-    QString exp = text.mid(e + 2);
-    while (exp.size() < 3) exp.prepend(u'0');
-    return mantissa + u'E' + sign + exp;
+    const Printed printed = printParts(value, precision - 1, 'e');
+    QString text = printed.negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(printed.whole);
+    // At precision 1 there are no decimals and no point either.
+    if (!printed.fraction.isEmpty()) text += u'.' + QString::fromLatin1(printed.fraction);
+    // The exponent always has a sign and at least three digits: 1500 at precision 3 is
+    // "1.50E+003".
+    text += printed.exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += QString::number(std::abs(printed.exp)).rightJustified(3, u'0');
+    return text;
 }
 
 }  // namespace numtext
